Two tables with different ids can carry the same name, compared without letter case, and the name then leads to the table added last. That breaks down afterwards. When that table is renamed, looking up the shared name finds nothing, although the other table is still held. Changing only the id of the older table makes it take the name over. Reloading from the cache can also switch the name to the other table. A shared name should always lead to a held table that carries it, and should survive re-numbering and the cache unchanged. The cache format must stay as it is.

The component accepts tables that share a name. The comment on AddTable says so: only the id decides what is a duplicate, and a table with a new id but a name already filed takes over the name entry, while both stay in the array and the id map. So m_mapTablesByName can hold fewer entries than m_arrTables holds tables, and a table without an entry is reachable by id and by index, but not by name.

That is acceptable while the table that took the name over still has it. The trouble starts when that table gives the name up. ChangeTableKeys removes the old key if it leads to the renamed table, and it does not look for another table with the same name. LocalByName is a plain LookupByKey on the map, so from then on it returns null for a name that a held table really carries.

Take "Order" with id 2000 and then "ORDER" with id 2001. Both file under the key "order", and the entry leads to 2001. If 2001 is renamed to "Invoice", ChangeTableKeys removes "order" and sets "invoice". LocalByName("Order") now gives null, although table 2000 is still in the array under exactly that name.

Asking the server probably does not help either. A look-up without BO_DD_LOCAL_ONLY fetches on a miss and looks once more locally. But a fetched table with id 2000 is a duplicate by id, so AddTable deletes it, and the name entry is not set. The second look would then fail like the first one, and every further look-up by that name would cost another useless fetch.

There are two related weaknesses. ChangeTableKeys always ends its name part with SetAt for the present name. If table 2000 only changes its id to 2002 while 2001 holds "order", the old key is rightly left alone, and then SetAt hands the entry to the re-numbered table anyway. The same happens when only the letter case of its name changes. The name switches tables although nobody touched the name key.

The other one is the cache body. Serialize writes the tables in the order of the id map, and loading files them through AddTable, where the last one wins a shared name. The order of the id map comes from its buckets and chains and has nothing to do with which table holds the name. So after a reload "order" may lead to 2000 where it led to 2001 before.

For the missing entry I want the repair in LocalByName and not in ChangeTableKeys. Renaming is only one way for an entry to disappear. Deleting the table that holds it is another, and that probably removes the key in code outside these functions. A repair at the point of look-up covers both, because it depends only on the state of the map and the array, and not on how that state came about.

So LocalByName first tries the map. On a miss it may search the array from the end for a table whose lower-cased name equals the key, and it files the one it finds. Searching from the end picks the table added last, which is the same rule that AddTable applies. With the example above, LocalByName("Order") returns table 2000 and puts "order" back, so the next look-up is an ordinary hit.

I do not want every miss to walk the whole array, since a miss is the normal first step before a fetch. Each name entry leads to a different table, so when m_mapTablesByName has as many entries as the array has tables, no table is without an entry and the search can be skipped. Only a component that has or had shared names pays for the walk. The look-up, the search and the filing have to happen under one hold of m_csLock, and LookupByKey taking the lock again inside is fine because the lock is recursive.

In ChangeTableKeys I ask LocalByName(oldName) who holds the old name, so that a table left without an entry counts as well. If another table holds it and the lower-cased old and new names are equal, the name map stays as it is. In all other cases the behaviour is today's: the old key goes if it leads to this table, and the new key is set. Re-numbering 2000 to 2002 then leaves "order" with 2001, while the id map still moves from key 2000 to key 2002.

For the cache I considered storing the holder of each name, but that would change the stored format, which has to stay. Writing the array order would keep the format, but it would reorder the tables in every cache, even where no name is shared. It is enough to write the tables whose name leads elsewhere first and the name holders after them. Loading into an empty component then gives each shared name to its holder, because AddTable lets the last one win.

When no name is shared, every table is its own name holder, so the bodies go out in the order of the id map exactly as today. The two leading numbers stay the same in any case, because they are computed before the order matters. With shared names the index order after loading does change, since the tables without the entry come first. I find that acceptable, because the order of the id map is arbitrary already. If three tables share a name, only the holder's place is guaranteed, and the other two keep their relative map order.

One effect reaches callers beyond the look-ups themselves. If creating a table checks for a duplicate name through these look-ups, which is probable, a name that a leftover table still carries now counts as taken. That is the right answer, since the table is there. I do not touch the modified flag in LocalByName, because putting an entry back changes no table and nothing that the cache stores.

A test should add "Order" 2000 and "ORDER" 2001, rename 2001, and expect the local look-up of "order" to give 2000. A second one should change only the id of 2000 and expect the name to stay with 2001 while the new id finds the re-numbered table. A third should store and load such a pair, in both orders of adding, and expect the name to lead to the same id as before. A last one should check that tables with distinct names are stored in the same order as today.

@@ -2,10 +2,24 @@
 // descriptors, the cache body and re-keying.
 #include "bo/bo_ddcompnt.h"
 
+#include <vector>
+
 #include "bo/bo_bulkreq.h"
 #include "bo/bo_choice_io.h"
 
 namespace KCLASSIC {
+
+namespace {
+
+// The table added last among those whose lower-cased name is key, or null. The caller holds the
+// component's lock.
+KDdTable* bo_last_named(const KArray<KDdTable*, KDdTable*>& tables, const KZString& key) {
+  for (int i = tables.GetSize(); i-- > 0;)
+    if (bo_lower(tables[i]->GetName()).Compare(key) == 0) return tables[i];
+  return nullptr;
+}
+
+} // namespace
 
 // The table maps get their bucket count here, while they are still empty; the business-object maps
 // are left at their defaults.
@@ -33,7 +47,19 @@
   return found;
 }
 
-KDdTable* KDdDataDictCompnt::LocalByName(const KZString& name) { return LookupByKey(m_mapTablesByName, name); }
+// Tables that share a name have one name entry between them, and it goes when the table it leads to
+// gives the name up. The entry is then put back here for the table added last among those that
+// still carry the name. Each entry leads to a different table, so as many entries as tables means
+// that no table is without one, and an ordinary miss does not walk the array.
+KDdTable* KDdDataDictCompnt::LocalByName(const KZString& name) {
+  KUtlCrSync hold(m_csLock);
+  KDdTable* found = LookupByKey(m_mapTablesByName, name);
+  if (found || m_mapTablesByName.GetCount() >= m_arrTables.GetSize()) return found;
+  KZString key = bo_lower(name);
+  found = bo_last_named(m_arrTables, key);
+  if (found) m_mapTablesByName.SetAt(key, found);
+  return found;
+}
 
 // LocalById has released its lock before FetchMissing runs. The second look gives null if the
 // fetch did not bring the table.
@@ -75,8 +101,9 @@
 
 // LocalById takes m_csLock again on the same thread, so the lock must be re-entrant. Only the id
 // decides what is a duplicate: a table with a new id but a name already filed takes over the name
-// entry, while both stay in the array and the id map. The caller must not rely on its pointer
-// afterwards unless it knows the id was free.
+// entry, while both stay in the array and the id map. The table that lost the entry is found by
+// name again once the other one has given the name up (see LocalByName). The caller must not rely
+// on its pointer afterwards unless it knows the id was free.
 void KDdDataDictCompnt::AddTable(KDdTable* table) {
   KUtlCrSync hold(m_csLock);
   if (LocalById(table->GetId())) {
@@ -104,14 +131,21 @@
 
 // The table already carries its new name and id, so the old ones have to be passed in. Going from
 // id 500 to 501 removes key 500 and sets 501; with the id unchanged the id map is not touched. An
-// old key is removed only if it still leads to this table. SetAt replaces whatever holds the new
-// key, so uniqueness must be settled before the call.
+// old key is removed only if it still leads to this table. When the name key stays the same and
+// leads to another table of that name, it is left there: a new id or another letter case does not
+// take a shared name over. Otherwise SetAt replaces whatever holds the new key, so uniqueness must
+// be settled before the call.
 void KDdDataDictCompnt::ChangeTableKeys(KDdTable* table, const KZString& oldName, long oldId) {
   KUtlCrSync hold(m_csLock);
   KZString oldKey = bo_lower(oldName);
-  KDdTable* held = nullptr;
-  if (m_mapTablesByName.Lookup(oldKey, held) && held == table) m_mapTablesByName.RemoveKey(oldKey);
-  m_mapTablesByName.SetAt(bo_lower(table->GetName()), table);
+  KZString newKey = bo_lower(table->GetName());
+  // LocalByName also counts a table that carries the old name but has no entry yet.
+  KDdTable* held = LocalByName(oldName);
+  bool heldByOther = held && held != table;
+  if (!heldByOther || oldKey.Compare(newKey) != 0) {
+    if (held == table) m_mapTablesByName.RemoveKey(oldKey);
+    m_mapTablesByName.SetAt(newKey, table);
+  }
   if (oldId != table->GetId()) {
     if (m_mapTablesById.Lookup((unsigned long)oldId, held) && held == table)
       m_mapTablesById.RemoveKey((unsigned long)oldId);
@@ -137,17 +171,25 @@
   if (ar.IsStoring()) {
     int tables = m_mapTablesById.GetCount();
     // With 3 tables and 2 descriptors the archive starts with 5, then 3, then the three table
-    // bodies; descriptors are counted but not written. Tables go out in the map's order, which
-    // becomes the array order after loading.
+    // bodies; descriptors are counted but not written. Tables go out in the map's order, except
+    // that those whose name leads to another table go first; the result becomes the array order
+    // after loading. AddTable gives a shared name to the last table that carries it, so in a
+    // freshly loaded component the name leads to the same table as it does here.
     ar.Put32(uint32_t(tables + m_mapFirstBusObjsById.GetCount() + m_mapBusObjsById.GetCount()));
     ar.Put32(uint32_t(tables));
+    std::vector<KDdTable*> nameHolders;
+    nameHolders.reserve(size_t(tables));
     KPOSITION pos = m_mapTablesById.GetStartPosition();
     while (pos) {
       unsigned long id = 0;
       KDdTable* table = nullptr;
       m_mapTablesById.GetNextAssoc(pos, id, table);
-      table->Serialize(ar);
+      if (LocalByName(table->GetName()) == table)
+        nameHolders.push_back(table);
+      else
+        table->Serialize(ar);
     }
+    for (KDdTable* holder : nameHolders) holder->Serialize(ar);
     return;
   }
   // The total serves only as a check here, so a stored total of 0 is refused as a version
